When two simulated receivers are given the same link path, the later one takes the link over. The earlier one then deletes it on exit, although it now leads to the later terminal. Calling Link again with a different path also leaves the first link behind for good. A terminal should remove a link only while it still leads to that terminal, and a second Link call should move the link, so that port table entries stay valid.

The destructor unlinks whatever stands at `link_`, provided that `link_` is not empty. It never checks where the link leads. Link replaces a symbolic link that is already there, and the path comes straight from the user's options in quengps, so two runs can easily share one path. Suppose run A has `/dev/pts/5` and links `/tmp/gps`, and then run B has `/dev/pts/6` and links the same path. When A exits, the present destructor deletes `/tmp/gps`, and B is still running but can no longer be reached by its fixed name.

The second gap is in Link. On success it assigns `path` to `link_` and forgets the value it held before. After Link on `/tmp/a` and then on `/tmp/b`, the destructor removes `/tmp/b`, while `/tmp/a` stays and dangles once the terminal is gone. Both gaps come down to one question, namely whether a given link still leads to this terminal. I therefore want one helper, `RemoveLinkTo`, which reads the link text and unlinks the path only if the text equals the slave's path. With it, A finds `/dev/pts/6` in the first example and leaves the link alone, and in the second example `/tmp/a` goes as soon as `/tmp/b` exists.

The link text is a sound mark of ownership because the system does not give the slave's name to another terminal while the master is open. The destructor already unlinks before it closes the master, and that order now matters. The read buffer is one byte longer than the slave's path. Otherwise `/dev/pts/50` would be cut to `/dev/pts/5` and would match wrongly. A small window remains between reading the link and unlinking it, which I accept for a simulator.

In Link I remove the earlier link after the new one is made, not before, so a failed call for another path does not cost the user the link that works. That order brings a trap: `gps` and `./gps` are different strings but the same directory entry, so comparing the strings would lead me to delete the link just created. I compare the device and inode numbers that `lstat` reports for the two paths instead, and skip the removal when they agree. Keeping a list of all links made would be the other choice, but the class holds a single `link_`, and moving the link fits that better.

The signatures stay as they are, and a terminal that is linked once and not taken over still removes its link on destruction. A test should link two terminals to one path, destroy the first, and check that the link still reads as the second's `slavePath()`. Another should link one terminal to two paths and expect the first path to be gone straight away and the second to be gone after destruction. A third should link the same entry under two spellings and expect it to survive the second call.

@@ -43,8 +43,24 @@
   }
 }
 
+namespace {
+
+// Removes the symbolic link at `path` if it still leads to `target`; a link that something else has
+// since pointed elsewhere is left alone.
+void RemoveLinkTo(const std::string& target, const std::string& path) {
+  // One byte more than the target, so that a longer text which only begins with it does not match.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return;
+  text.resize(static_cast<std::size_t>(length));
+  if (text == target) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // Before the close: while the master is open, no other terminal can have this slave's path.
+  if (!link_.empty()) RemoveLinkTo(slave_, link_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -86,7 +102,14 @@
     error = "cannot link " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Recorded only on success, so the destructor unlinks only a link made here.
+  // An earlier link goes only now that the new one stands. Two spellings of one path name the same
+  // entry, which is then the new link and has to stay.
+  struct stat earlier;
+  if (!link_.empty() && ::lstat(link_.c_str(), &earlier) == 0 && ::lstat(path.c_str(), &st) == 0 &&
+      (earlier.st_dev != st.st_dev || earlier.st_ino != st.st_ino)) {
+    RemoveLinkTo(slave_, link_);
+  }
+  // Recorded only on success, so the destructor looks only at a link made here.
   link_ = path;
   return true;
 }
